When a message with a `onceKey` is posted again while its box is still waiting or open, the repeat is discarded without a trace. An operator who returns to the station cannot tell whether the failure happened once or has been recurring ever since.

The box on screen should say, below its original text, how many times its message has been repeated. The figure should include repeats that arrive before the box appears and keep up while it is open. There must still be a single box per key, and an installed handler must receive the same `Box` as today.

`post()` treats a message with a `onceKey` specially. If `s_onceKeys` already contains the key, it returns at once. Otherwise it inserts the key and queues a lambda that shows the box and then removes the key. This prevents a pile of identical boxes, but the early return also discards a useful fact. A `QSet<QString>` can only record that a key is taken, so there is nowhere to note that the same failure has come back.

That matters because the main window passes the station's operator messages straight to this function, and the station is meant to keep running while nobody clicks. Take a message with the text "Write failed" and a key, posted three times before anyone answers. Today the second and third calls return at the `contains()` check, and the box reads "Write failed", exactly as it would after a single failure. With the count, the same box reads "Write failed", then an empty line, then "Repeated 2 times since then." With only one repeat the last line is "Repeated once since then.", and with none the text is untouched.

The set therefore becomes a `QHash` from the key to a small record, `OnceBox`, which holds the text of the first message, the number of repeats and a `QPointer` to the real box once it exists. The presence of the key still means what it means now, namely that a box waits or is open, so the rule of one box per key is preserved. Messages without a key leave `post()` before the hash is consulted, so they are never counted.

A repeat can arrive in two different states. If the box is still queued, there is no widget to update, so only the counter goes up. If the box is open, the counter goes up and the label changes immediately. A single helper, `tellRepeats()`, serves both: it does nothing while there is no box or no repeat, and it is called once just before `exec()` and again at each later repeat. That way the repeats that came early already appear when the box opens.

The box is created inside `showTitled()`, which knows nothing about keys and whose signature other parts of the program use. I do not want to add a parameter to it, so its body moves into an internal `showBox()` that takes the `Box` and an optional key. `showTitled()` calls it without a key, and the queued lambda calls it with the message's own key. The open-box counting, the handler check, the heap allocation and the deletion keep their order. An empty key never matches an entry, because no entry is ever stored under one.

For the display itself, `QMessageBox::setText()` looks like the natural call, but Qt sizes the box again with its own wrapping when the text is set that way. The box class in this code keeps lines whole and centres the box again after widening it, so going through `setText()` would probably shift a wide box slightly at every repeat. Setting the text on the label `qt_msgbox_label` avoids that intermediate size and leaves the adjustment to the ordinary layout request. The box may still grow once, when the extra lines first appear.

I always build the label text from the stored first text plus the current note, rather than appending to what the label shows. Otherwise the third post would leave two notes under each other. It also settles what happens if a repeat carries a different text under the same key: the first text stays, as it does today, and only the number changes. The separator is a pair of newlines, which suits plain text; the station's messages are probably all plain.

The installed handler deserves care, because the tests and benches use it to answer boxes and read what they say. It still receives a `Box` with the message's own text, even if repeats were counted while that box waited. Putting the note into `Box::text` would change what existing checks compare, so I keep it on the real widget only. With a handler in place `shown` stays null, and a repeat merely increments a number that disappears with the key.

Lifetime is the other risk. If the parent is destroyed while the box is open, the box goes with it and the `QPointer` in the record becomes null, so a repeat arriving at that point touches no dead widget. The lambda still removes the key after the box closes, or straight away if the parent has already gone. The next message with that key then starts a fresh record with a count of zero. I look the entry up by key each time and use no iterator after `exec()`, since other keys may be inserted while the box runs its event loop.

A test should run without a handler and post one key three times before returning to the event loop, then find one active box whose text ends in "Repeated 2 times since then." A fourth post while it is open should turn the number into 3 without adding a box. After closing it, another post should show the bare text again. A separate case with a handler should pin down that the handler is called once and gets the unmodified text.

@@ -4,12 +4,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
-#include <QSet>
 
 namespace MessageBoxes {
 namespace {
@@ -21,7 +21,14 @@
 
 int s_openNow = 0;
 int s_shownSoFar = 0;
-QSet<QString> s_onceKeys; // of messages whose box waits or is open
+
+// A message with a onceKey whose box waits or is open.
+struct OnceBox {
+    QString text;
+    int repeats = 0;             // messages with the same key dropped since
+    QPointer<QMessageBox> shown; // the real box, once there is one
+};
+QHash<QString, OnceBox> s_onceBoxes; // by onceKey
 
 QString titleOf(Kind kind) {
     switch (kind) {
@@ -117,6 +124,40 @@
     ~OpenBox() { --s_openNow; }
 };
 
+// Says under the text of a real box how often its message came again. The
+// label is set directly: QMessageBox::setText() would first size the box
+// wrapping, and widening it again would move it at every repeat.
+void tellRepeats(const OnceBox &once) {
+    if (!once.shown || once.repeats == 0)
+        return;
+    auto *label = once.shown->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    const QString note = once.repeats == 1
+                             ? QStringLiteral("Repeated once since then.")
+                             : QStringLiteral("Repeated %1 times since then.").arg(once.repeats);
+    label->setText(once.text + QStringLiteral("\n\n") + note);
+}
+
+// Shows the box; with a onceKey, the real box also tells the repeats.
+Answer showBox(const Box &box, const QString &onceKey = {}) {
+    OpenBox counted;
+    if (handler())
+        return handler()(box);
+
+    // On the heap: a parent that goes away while the box is open takes the
+    // box with it.
+    QPointer<QMessageBox> shown = build(box);
+    const auto once = s_onceBoxes.find(onceKey);
+    if (once != s_onceBoxes.end()) {
+        once->shown = shown;
+        tellRepeats(*once);
+    }
+    const int result = shown->exec();
+    delete shown.data();
+    return answerOf(result);
+}
+
 } // namespace
 
 Answer show(QWidget *parent, Kind kind, const QString &text, Buttons buttons) {
@@ -131,17 +172,7 @@
 
 Answer showTitled(QWidget *parent, Kind kind, const QString &title, const QString &text,
                   Buttons buttons) {
-    const Box box{kind, title, text, buttons, parent};
-    OpenBox counted;
-    if (handler())
-        return handler()(box);
-
-    // On the heap: a parent that goes away while the box is open takes the
-    // box with it.
-    QPointer<QMessageBox> shown = build(box);
-    const int result = shown->exec();
-    delete shown.data();
-    return answerOf(result);
+    return showBox(Box{kind, title, text, buttons, parent});
 }
 
 void post(QWidget *parent, Kind kind, const QString &title, const QString &text, Buttons buttons) {
@@ -167,17 +198,22 @@
         post(parent, message.kind, title, message.text, message.buttons);
         return;
     }
-    if (s_onceKeys.contains(message.onceKey))
-        return;
-    s_onceKeys.insert(message.onceKey);
+    const auto earlier = s_onceBoxes.find(message.onceKey);
+    if (earlier != s_onceBoxes.end()) {
+        ++earlier->repeats;
+        tellRepeats(*earlier);
+        return;
+    }
+    s_onceBoxes.insert(message.onceKey, OnceBox{message.text, 0, {}});
     // Run even when the parent has gone meanwhile, so that the key is freed.
     QPointer<QWidget> guard = parent;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [guard, hadParent = parent != nullptr, message, title] {
             if (!hadParent || guard)
-                showTitled(guard.data(), message.kind, title, message.text, message.buttons);
-            s_onceKeys.remove(message.onceKey);
+                showBox(Box{message.kind, title, message.text, message.buttons, guard.data()},
+                        message.onceKey);
+            s_onceBoxes.remove(message.onceKey);
         },
         Qt::QueuedConnection);
 }
